S302MUnitReader cannot read 302M units from a pipe. When the path names a FIFO, or a shell's process substitution, the first call to Next reports the end of the file, so a stream full of units looks like an empty one and no error says otherwise. We want units arriving through a pipe to be read as they are from a file on disk. A pipe that closes between units should end normally. One that closes inside a header or a payload should fail with the same byte-count messages a short file gets. Reading regular files must not change.

The constructor stores st_size from fstat in size_, and Next takes offset_ == size_ as the end. That works for a regular file, but a pipe has no length to report, and on Linux st_size is 0 for one. offset_ also starts at 0, so the first call to Next returns false before anything is read. The caller cannot tell this from an empty file. The tool's commands loop on Next until it returns false, so they probably just process nothing.

The constructor can recognise the case with S_ISFIFO on the mode it already has from fstat. For a pipe I store a reserved value, kUnknownSize, in size_, and it stays there until a read shows where the data ends. UINT64_MAX suits this, because no real file has that size. It also makes remaining so large that the two comparisons against it pass without a special case. I limit this to FIFOs on purpose: a directory or a character device keeps the st_size it gets now, so a device that never ends does not suddenly become an endless input.

The obvious alternative is to copy the whole pipe into a temporary file in the constructor and take the size of the copy. Next could then stay as it is, but nothing would be decoded until the writer had closed, and a long stream would need disk space for all of it. Next already reads strictly forward, first the header and then the rest, so it can work on a pipe directly. The only thing it lacks there is a way to notice the end.

The clean end needs care, because a pipe shows it only when a read finds nothing. At the start of Next, while the size is unknown, I read one byte and put it back with ungetc, which is guaranteed to work for a single byte. If there is no byte and no error, size_ becomes offset_ and the existing comparison returns false, on this call and on later ones. The unit vector is not touched in that case, just as at the end of a regular file. A read error must not pass for an end, so AtPipeEnd checks ferror and leaves the error to the header read.

The other case is a pipe that closes inside a unit. There the length check cannot fire, so the fread itself comes up short. If the size is unknown and ferror is clear, the writer has closed early, and I report it with the number of bytes that did arrive. Both kinds of input should give the same text, so I build the two messages in ShortHeader and ShortUnit. A short fread on a regular file still says "read failed", because the size was known there and the bytes should have been present. I also set size_ to the bytes actually seen, so that another call after the exception does not report a clean end.

Take a pipe carrying one unit that starts with 0x07 0x80, which makes length 1924, followed by the first 1000 bytes of a second such unit. Today Next returns false at once and Units() stays 0. With the new code the first call returns the 1924 bytes, and the second throws "unit 2 at byte 1924: claims 1924 bytes but only 1000 remain" behind the path. If only 3 bytes follow the first unit, the message is "3 bytes left, too few for a header".

Resizing unit to length before the payload has arrived is harmless on a pipe. The length field is 16 bits wide, so the vector never exceeds 65539 bytes.

A test should write the same units to a regular file and through a FIFO fed by a second thread, and compare the units and the count. It should also close the FIFO after a whole unit, inside a header and inside a payload, and check that the last two give the same message as a file cut at the same byte, apart from the path.

@@ -2,7 +2,8 @@
  * Reads files of SMPTE 302M units laid one behind the other, and converts samples between the
  * tool's interleaved 32-bit full scale and the units' own forms. S302MUnitReader takes the file
  * size once at open, keeps a byte offset and a unit count across calls to Next, and checks each
- * header's length against the bytes left before reading the rest. The two free functions bracket
+ * header's length against the bytes left before reading the rest. A pipe has no size to take, so
+ * there the end is found while reading. The two free functions bracket
  * CSMPTE302MDecode: one turns samples into planar doubles for EncodeFrame, the other widens
  * DecodeFrame's samples back to 32 bits.
  */
@@ -21,6 +22,26 @@
 
 constexpr size_t kHeaderBytes = 4;
 
+// Stands for the size of a pipe until its end has been read.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
+// Waits for the next byte and puts it back. A read error is not an end; it is left to the read
+// that follows.
+bool AtPipeEnd(FILE* file) {
+  const int next = std::fgetc(file);
+  if (next == EOF) return std::ferror(file) == 0;
+  std::ungetc(next, file);
+  return false;
+}
+
+std::string ShortHeader(uint64_t left) {
+  return ": " + std::to_string(left) + " bytes left, too few for a header";
+}
+
+std::string ShortUnit(uint64_t length, uint64_t left) {
+  return ": claims " + std::to_string(length) + " bytes but only " + std::to_string(left) + " remain";
+}
+
 // The writer truncates x * 524287 toward zero; half a step away from zero
 // makes that land on the 20-bit value itself.
 double TwentyBitSample(int32_t sample) {
@@ -38,7 +59,8 @@
   if (file_ == nullptr || fstat(fileno(file_), &status) != 0) {
     throw ToolError(path + ": cannot open: " + std::strerror(errno));
   }
-  size_ = static_cast<uint64_t>(status.st_size);
+  // A pipe has no size that fstat could tell; Next finds its end.
+  size_ = S_ISFIFO(status.st_mode) ? kUnknownSize : static_cast<uint64_t>(status.st_size);
 }
 
 S302MUnitReader::~S302MUnitReader() {
@@ -46,27 +68,31 @@
 }
 
 bool S302MUnitReader::Next(std::vector<uint8_t>& unit) {
+  if (size_ == kUnknownSize && AtPipeEnd(file_)) size_ = offset_;
   // offset_ only ever moves by whole, checked units, so reaching size_ exactly marks the end.
   if (offset_ == size_) return false;
   const std::string where = path_ + ": unit " + std::to_string(units_ + 1) + " at byte " + std::to_string(offset_);
   const uint64_t remaining = size_ - offset_;
-  if (remaining < kHeaderBytes) {
-    throw ToolError(where + ": " + std::to_string(remaining) + " bytes left, too few for a header");
+  if (remaining < kHeaderBytes) throw ToolError(where + ShortHeader(remaining));
+  unit.resize(kHeaderBytes);
+  const size_t headerRead = std::fread(unit.data(), 1, kHeaderBytes, file_);
+  if (headerRead != kHeaderBytes) {
+    if (size_ != kUnknownSize || std::ferror(file_) != 0) throw ToolError(where + ": read failed");
+    size_ = offset_ + headerRead;
+    throw ToolError(where + ShortHeader(headerRead));
   }
-  unit.resize(kHeaderBytes);
-  if (std::fread(unit.data(), 1, kHeaderBytes, file_) != kHeaderBytes) throw ToolError(where + ": read failed");
   // The first two header bytes, big-endian, give the payload length. For example, 0x07 0x80 means
   // 1920 bytes after the header, 1924 in all.
   const uint64_t length = kHeaderBytes + ((unit[0] << 8) | unit[1]);
   // The length is checked before the second read, so a short file is reported with its byte counts
-  // instead of as a failed read.
-  if (length > remaining) {
-    throw ToolError(where + ": claims " + std::to_string(length) + " bytes but only " + std::to_string(remaining) +
-                    " remain");
-  }
+  // instead of as a failed read. A pipe of unknown size passes here and falls short in the read.
+  if (length > remaining) throw ToolError(where + ShortUnit(length, remaining));
   unit.resize(length);
-  if (std::fread(unit.data() + kHeaderBytes, 1, length - kHeaderBytes, file_) != length - kHeaderBytes) {
-    throw ToolError(where + ": read failed");
+  const uint64_t unitRead = kHeaderBytes + std::fread(unit.data() + kHeaderBytes, 1, length - kHeaderBytes, file_);
+  if (unitRead != length) {
+    if (size_ != kUnknownSize || std::ferror(file_) != 0) throw ToolError(where + ": read failed");
+    size_ = offset_ + unitRead;
+    throw ToolError(where + ShortUnit(length, unitRead));
   }
   offset_ += length;
   ++units_;
